The BMP decoder is hard to check against the format because its knowledge of the file layout is spread through the code as bare numbers. Header fields are read at literal offsets, and whether a short header holds a field is judged by separate size limits that nobody can relate to those offsets at a glance. The rule for unpacking palette indices from a byte is written out separately for plain rows, runs and literal runs. Please make the layout readable by name and state each of these rules once. What decodes, what is refused and the resulting pixels must stay exactly the same.

The header reader works with absolute offsets from the start of the data, and they all stand as literals. `in.U32(10)` is the pixel offset, `in.U32(14)` the header size, and the dimensions come from 18 and 20 in the core form but from 18 and 22 in the longer one. Anyone comparing this with a description of the format has to work out each number again, and a wrong digit would look just as plausible as the right one.

The second difficulty is the set of limits on `size`. Compression is read when `size >= 20`, the resolution when `size >= 32`, the colour count when `size >= 36` and the fourth mask when `size >= 56`. These limits count from the start of the information header, while the offsets count from the start of the file, so the two differ by 14. Each limit is really the end of a field minus 14, but nothing in the code says so.

I check that claim for every limit before relying on it. Compression lies at 30 and takes 4 bytes, so it ends at 34, and 34 minus 14 is 20. The vertical resolution at 42 ends at 46, which gives 32. The colour count at 46 ends at 50, which gives 36. The four masks start at 54 and end at 70, which gives 56. All four limits therefore follow from one rule.

So I name the offsets as constants and let a small local lambda, `covers`, answer whether a field ends at or before `header_end`, which is `kInfoHeaderAt + size`. Each read is then guarded by the same name it uses. Keeping the limits as constants of their own would also remove the bare numbers, but it would leave two lists that must agree by hand, and that agreement is exactly what is hard to check today.

The lambda is defined only after the test that accepts the header size and confirms the header is present. By then `size` is at most 124, so neither sum can overflow. It asks only whether the header contains the field. Whether the file contains the bytes is a different question, and `in.Has` keeps answering it, for the masks behind a 40-byte header as well as for the palette.

The core header needs separate names, because its fields are 16 bits wide and lie closer together. Offset 22 is the plane count there and the height in the longer form. With a single set of names one of the two readings would be mislabelled, so I accept a few more constants. The core height keeps its conversion through `int16_t`, so a negative height still means top-down rows.

Two example headers show that the results match. An OS/2 header of 16 bytes ends at offset 30. Today `size >= 20` is false and the compression keeps its default of `RGB`; under the new rule 30 + 4 is 34, which is beyond 30, so the field is skipped too. A header of 20 bytes ends at 34, and both forms read the field.

The colour count becomes a little simpler. The present expression first singles out `core` and then tests `size >= 36`. A core header of 12 bytes ends at 26, far short of the 50 that the field needs, so `covers(kColorsUsedAt, 4)` is false without a special case. In the same lines the clamp to 256 entries is written twice and `1u << h.bits` twice. I compute the full table size once as `full` and clamp the entry count where it is defined.

That clamp has to leave the refusals alone. The first check already uses the clamped count, so clamping earlier does not alter it. The second check uses the unclamped `used` and stays that way. For an 8-bit file that claims 300 colours, both versions require 256 entries, then 300 entries because 300 is more than 256, and keep 256. For a 4-bit file with a count of 0, both use 16.

For the default masks, the three separate choices on `h.bits` become one set for 32 bits, replaced by the 16-bit set when the depth is 16. The values remain 0xFF0000, 0xFF00 and 0xFF for 32 bits, and 0x7C00, 0x3E0 and 0x1F for 16. Explicit masks still overwrite them afterwards. A 52-byte header with `BITFIELDS` ends at 66, short of 70, so its alpha mask is still not read.

The other repeated rule concerns packed pixels. `ReadRows` shifts and masks by `h.bits`, while `ReadRle` spells out the 4-bit case twice with `i & 1`, once for runs and once for literal runs. All three say that the leftmost pixel sits in the highest bits. I move the general form from `ReadRows` into `PackedIndex` and use it in all three places, since it already handles 4 and 8 bits.

In `ReadRle` the flag `four` gives way to `per_byte`, which is `8 / h.bits`. The header check refuses `RLE8` unless the depth is 8 and `RLE4` unless it is 4, so the value is 1 or 2. Take an RLE4 run with count 5 and value 0x12. Today the low bit of `i` selects the half, giving 1, 2, 1, 2, 1. With `i % per_byte` the positions are 0, 1, 0, 1, 0, the shifts are 4, 0, 4, 0, 4, and the indices are the same.

A literal run takes `(value + per_byte - 1) / per_byte` bytes, which is `(value + 1) / 2` at 4 bits and `value` at 8. Five 4-bit pixels still need 3 bytes, and the position still moves on by 4. The run now reads through `in.At(pos)`, which is unchecked, but the preceding `in.Has(pos, bytes)` covers every byte that the loop touches. `i` stays below `value`, so the highest byte index is `bytes - 1`.

`IsBMPData` repeats the 18-byte minimum that the header reader requires, so both now use `kMinFileSize`, the end of the header's size field. Rich text objects are decoded through `DecodeBMP`, and a fuzz harness calls it too, so no result may shift. The existing decoder tests already pin the size limits, truncated pixel data and top-down rows. Worth pinning besides are headers of 16, 20, 32 and 36 bytes, alpha masks at 52 and 56 bytes, and RLE4 runs and literals of odd length.

@@ -17,6 +17,43 @@
 constexpr int kMaxDimension = draw_internal::kMaxImageDimension;
 
 enum Compression : uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, ALPHABITFIELDS = 6 };
+
+// The layout of the file, as absolute offsets from its start: a 14-byte file header, then an
+// information header that opens with its own size.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderAt = 14;
+// The least a file must hold to be looked at: everything up to the end of that size.
+constexpr size_t kMinFileSize = kInfoHeaderAt + 4;
+
+// Fields of the core header, 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthAt = 18;
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCorePlanesAt = 22;
+constexpr size_t kCoreBitsAt = 24;
+
+// Fields of the longer headers: planes and bits take 16 bits, the others 32.
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kXResolutionAt = 38;
+constexpr size_t kYResolutionAt = 42;
+constexpr size_t kColorsUsedAt = 46;
+
+// The red, green, blue and alpha masks, 32 bits each: inside a larger header, or just after a
+// 40-byte one.
+constexpr uint32_t kBasicHeaderSize = 40;
+constexpr size_t kMasksAt = kInfoHeaderAt + kBasicHeaderSize;
+
+// The palette index of pixel `x` in pixels packed at 1, 2, 4 or 8 bits each. The leftmost pixel
+// sits in the highest bits: at 4 bits, x = 2 starts at bit 8 and shifts byte 1 by 4; x = 3 starts
+// at bit 12 and shifts it by 0. The caller must have made sure that the byte exists.
+uint32_t PackedIndex(const uint8_t* src, int x, int bits) {
+    int bit = x * bits;
+    return (src[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
 
 // Reads little-endian values at absolute offsets from the start of the data. A byte past the end
 // reads as 0, so a header field can be fetched before its presence is known; At() has no such
@@ -82,37 +119,42 @@
 };
 
 bool ReadHeader(const Bytes& in, Header& h) {
-    if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') return false;
-    h.pixel_offset = in.U32(10);
-    uint32_t size = in.U32(14);
-    bool core = size == 12;
+    if (!in.Has(0, kMinFileSize) || in.U8(0) != 'B' || in.U8(1) != 'M') return false;
+    h.pixel_offset = in.U32(kPixelOffsetAt);
+    uint32_t size = in.U32(kInfoHeaderAt);
+    bool core = size == kCoreHeaderSize;
     bool windows = size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
     bool os2 = size >= 16 && size <= 64 && size % 4 == 0 && !windows;
-    if (!(core || windows || os2) || !in.Has(14, size)) return false;
+    if (!(core || windows || os2) || !in.Has(kInfoHeaderAt, size)) return false;
+    // Whether the header is long enough to hold the `length` bytes at offset `at`. Behind a
+    // shorter header the same offset belongs to something else.
+    size_t header_end = kInfoHeaderAt + size;
+    auto covers = [&](size_t at, size_t length) { return at + length <= header_end; };
     int64_t width, height;
     int planes;
     if (core) {
-        width = in.U16(18);
+        width = in.U16(kCoreWidthAt);
         // The height is signed here too, so a negative one marks top-down rows as in the longer
         // headers.
-        height = int16_t(in.U16(20));
-        planes = in.U16(22);
-        h.bits = in.U16(24);
+        height = int16_t(in.U16(kCoreHeightAt));
+        planes = in.U16(kCorePlanesAt);
+        h.bits = in.U16(kCoreBitsAt);
     } else {
-        width = in.S32(18);
-        height = in.S32(22);
-        planes = in.U16(26);
-        h.bits = in.U16(28);
+        width = in.S32(kWidthAt);
+        height = in.S32(kHeightAt);
+        planes = in.U16(kPlanesAt);
+        h.bits = in.U16(kBitsAt);
         // Short OS/2 headers may end before this field or the resolution, so each is read only if
         // the header's size covers it; otherwise the defaults of Header remain.
-        if (size >= 20) h.compression = in.U32(30);
+        if (covers(kCompressionAt, 4)) h.compression = in.U32(kCompressionAt);
         // The dimensions are not validated yet, hence the clamping before they are narrowed to
         // int.
-        if (size >= 32)
+        if (covers(kYResolutionAt, 4))
             h.dots = {
-                DotsFromPixelsPerMetre(int(std::min<int64_t>(width, kMaxDimension)), in.S32(38)),
+                DotsFromPixelsPerMetre(int(std::min<int64_t>(width, kMaxDimension)),
+                                       in.S32(kXResolutionAt)),
                 DotsFromPixelsPerMetre(int(std::min<int64_t>(std::abs(height), kMaxDimension)),
-                                       in.S32(42))};
+                                       in.S32(kYResolutionAt))};
         // A resolution known for one axis only counts as none.
         if (h.dots.cx == 0 || h.dots.cy == 0) h.dots = {};
     }
@@ -149,21 +191,20 @@
         return false; // JPEG, PNG and anything unknown
     }
 
-    size_t palette_at = 14 + size;
+    size_t palette_at = header_end;
     if (h.bits == 16 || h.bits == 32) {
         // Without explicit masks, 16 bits mean 5 bits per channel and 32 bits mean 8; the
         // remaining high bits are ignored and the pixel is opaque.
-        uint32_t rm = h.bits == 16 ? 0x7C00 : 0xFF0000, gm = h.bits == 16 ? 0x3E0 : 0xFF00,
-                 bm = h.bits == 16 ? 0x1F : 0xFF, am = 0;
+        uint32_t rm = 0xFF0000, gm = 0xFF00, bm = 0xFF, am = 0;
+        if (h.bits == 16) rm = 0x7C00, gm = 0x3E0, bm = 0x1F;
         if (h.compression == BITFIELDS || h.compression == ALPHABITFIELDS) {
-            size_t masks = 14 + 40; // inside a larger header, or just after a 40-byte one
             int count = h.compression == ALPHABITFIELDS ? 4 : 3;
-            if (size == 40) palette_at += 4 * count;
-            if (!in.Has(masks, 4 * count)) return false;
-            rm = in.U32(masks), gm = in.U32(masks + 4), bm = in.U32(masks + 8);
+            if (size == kBasicHeaderSize) palette_at += 4 * count;
+            if (!in.Has(kMasksAt, 4 * count)) return false;
+            rm = in.U32(kMasksAt), gm = in.U32(kMasksAt + 4), bm = in.U32(kMasksAt + 8);
             // A 52-byte header ends after three masks. From 56 bytes on the fourth lies inside the
             // header, whose full length was checked above.
-            if (count == 4 || size >= 56) am = in.U32(masks + 12);
+            if (count == 4 || covers(kMasksAt, 16)) am = in.U32(kMasksAt + 12);
         }
         h.r = Channel(rm), h.g = Channel(gm), h.b = Channel(bm), h.a = Channel(am);
         h.has_alpha = am != 0;
@@ -171,16 +212,16 @@
             return false;
     }
     if (h.bits <= 8) {
-        uint32_t used = core ? 0 : size >= 36 ? in.U32(46) : 0;
+        // The core header ends before this field and so always has the full table.
+        uint32_t used = covers(kColorsUsedAt, 4) ? in.U32(kColorsUsedAt) : 0;
         // A count of 0 stands for the full table, 16 colours at 4 bits.
-        uint32_t entries = used ? used : 1u << h.bits;
+        uint32_t full = 1u << h.bits;
+        uint32_t entries = std::min<uint32_t>(used ? used : full, 256);
         int entry_size = core ? 3 : 4;
-        if (!in.Has(palette_at, uint64_t(std::min<uint32_t>(entries, 256)) * entry_size))
-            return false;
+        if (!in.Has(palette_at, uint64_t(entries) * entry_size)) return false;
         // A count larger than the depth can index is accepted only if the file really holds that
         // many entries; at most 256 are kept.
-        if (used > (1u << h.bits) && !in.Has(palette_at, uint64_t(used) * entry_size)) return false;
-        entries = std::min<uint32_t>(entries, 256);
+        if (used > full && !in.Has(palette_at, uint64_t(used) * entry_size)) return false;
         h.palette.resize(entries);
         for (uint32_t i = 0; i < entries; ++i) {
             size_t o = palette_at + size_t(i) * entry_size;
@@ -216,14 +257,9 @@
             case 1:
             case 2:
             case 4:
-            case 8: {
-                int bit = x * h.bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8
-                // and shifts byte 1 by 4; x = 3 starts at bit 12 and shifts it by 0.
-                uint32_t index = (src[bit >> 3] >> (8 - h.bits - (bit & 7))) & ((1u << h.bits) - 1);
-                dst[x] = PaletteColor(h, index);
+            case 8:
+                dst[x] = PaletteColor(h, PackedIndex(src, x, h.bits));
                 break;
-            }
             case 24:
                 dst[x] = {src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255};
                 break;
@@ -249,7 +285,9 @@
     // Pixel data that starts past the end fails the decode, unlike a stream that merely stops
     // early.
     if (pos >= in.Size()) return false;
-    bool four = h.compression == RLE4;
+    // Pixels packed in one byte: 1 in RLE8, 2 in RLE4. ReadHeader has made sure that the depth
+    // fits the compression.
+    int per_byte = 8 / h.bits;
     int x = 0, y = 0; // y counts rows from the bottom
     auto put = [&](uint32_t index) {
         if (x < h.width && y < h.height)
@@ -264,7 +302,7 @@
         if (count) {
             // In RLE4 the two halves of the byte alternate: count 5 with value 0x12 gives 1, 2, 1,
             // 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            for (int i = 0; i < count; ++i) put(PackedIndex(&value, i % per_byte, h.bits));
             continue;
         }
         if (value == 0) { // end of line
@@ -277,13 +315,10 @@
             x = std::min(x + in.U8(pos), h.width), y += in.U8(pos + 1);
             pos += 2;
         } else { // literal run, padded to 16 bits
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (value + per_byte - 1) / per_byte;
             // A literal run cut off by the end of the data is dropped whole.
             if (!in.Has(pos, bytes)) break;
-            for (int i = 0; i < value; ++i) {
-                uint8_t b = in.U8(pos + (four ? i / 2 : i));
-                put(four ? (i & 1 ? b & 15 : b >> 4) : b);
-            }
+            for (int i = 0; i < value; ++i) put(PackedIndex(in.At(pos), i, h.bits));
             // Five 4-bit pixels take 3 bytes, and the position moves on by 4.
             pos += (bytes + 1) & ~size_t(1);
         }
@@ -296,7 +331,7 @@
 bool IsBMPData(std::string_view data) {
     // Only the signature and the minimum length ReadHeader needs are tested, so recognised data
     // can still fail to decode.
-    return data.size() >= 18 && data[0] == 'B' && data[1] == 'M';
+    return data.size() >= kMinFileSize && data[0] == 'B' && data[1] == 'M';
 }
 
 // Validates in order: header, then the amount of pixel data against the claimed size, and only
